When memory runs out while a definition file is being read, the report is hard to act on. It never says how far the load got, and when a line's stored text is what finds no memory, it does not even say which file was being loaded.

Make the out-of-memory report name the file, or the definition text for a load from memory, together with the line being read and how many lines there are. If no line has been started yet, the name alone is enough. The tree must still be left empty.

`LoadInto` has two ways out when reading fails. A `std::bad_alloc` empties the tree and calls `ThrowOutOfMemory(what)`, where `what` names the thing being loaded. Any other exception goes to the `catch (...)` handler, which empties the tree and rethrows the exception unchanged. Neither handler knows which line was being read, because `ReadLines` keeps only a byte position, and that is a local variable lost when the exception leaves the function.

The second path is the worse one, because most memory failures probably take it. Assigning to a `CompactText`, which holds each line's key, value and comment, allocates with `std::nothrow` and calls `ThrowOutOfMemory("definition file")` itself on failure. That is a fatal error rather than a `std::bad_alloc`, so it passes through `catch (...)` and `what` is never used. Allocating a line in `AppendLine` probably fails in the same way. The header promises a fatal error naming the file when memory cannot be had for its tree, and this path does not keep that promise.

The line number matters because it separates two different situations. A load that stops at line 3 of 40 means that memory was already gone before this file was opened. A load that stops near the end of a very long file points at the file itself. For that comparison the line reached is of little use without the total, so I want both in the report.

The count has to live in `LoadInto`, outside the `try`. Keeping it in `TreeReader` looks natural, but the reader is constructed inside the `try` and is destroyed before a handler runs, so a handler could not ask it. I therefore let `ReadLines` advance a counter passed by reference, just before each call to `reader.ReadLine(raw)`. The counter then names the line in progress, not the last one finished. If constructing the reader is what fails, the counter is still 0, and the report gives `what` alone rather than an invented line 0.

For the fatal errors I add a `catch (const FatalError&)` beside the existing `std::bad_alloc` handler, and both lead to the same helper. Changing the texts passed at the allocation sites is no alternative, since they serve other callers too and know nothing of the file. The new handler assumes that memory is the only thing that raises a `FatalError` while lines are being read. Cutting and classifying a line should raise none, but that still has to be checked, because any other fatal error would be reported as missing memory. The `catch (...)` handler stays for everything else.

Two details need care. The total must agree with the loop in `ReadLines`, where a final line without a newline counts but a trailing newline starts no further line, so `CountLines` adds one only when the text is not empty and does not end in a newline. Building the longer message also allocates. The tree is released first, which normally frees enough, but if the message still cannot be built, the helper falls back to `ThrowOutOfMemory(what)`, so a raw `std::bad_alloc` from the concatenation does not replace the report.

Take the text "a\nb\nc" loaded with `what` equal to "definition text", and suppose storing the key of the second line fails. Today the subject handed to `ThrowOutOfMemory` is "definition file", with no hint of which load it was. Afterwards it is "definition text, line 2 of 3". If a `std::bad_alloc` strikes on that same line, the subject today is "definition text", and afterwards it is again "definition text, line 2 of 3". For "a\nb\n" the total is 2.

A test should make an allocation fail at a chosen line, once through a stored text and once through a plain `std::bad_alloc`, and check the name, the line and the total, as well as an empty tree afterwards. It should cover text with and without a final newline, and a failure before the first line. Any existing check on the exact wording of these reports should be looked up as well. Successful loads build the same tree as before, and their only extra work is one increment per line.

@@ -78,29 +78,61 @@
   std::vector<Body> open_;
 };
 
-// Feeds every line of the text to the reader.
-void ReadLines(TreeReader& reader, std::string_view text) {
+// Feeds every line of the text to the reader. `line` counts the lines begun,
+// so that it tells the one being read when an error unwinds out of here.
+void ReadLines(TreeReader& reader, std::string_view text, std::size_t& line) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = text.substr(pos, end - pos);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    ++line;
     reader.ReadLine(raw);
     pos = end + 1;
   }
 }
 
-// Reads the text into the tree; `what` names it in an out-of-memory report.
+// The number of lines ReadLines finds in the text; the last needs no "\n".
+std::size_t CountLines(std::string_view text) {
+  std::size_t ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  bool openEnd = !text.empty() && text.back() != '\n';
+  return openEnd ? ends + 1 : ends;
+}
+
+// Reports that memory ran out at the given line of the text: `what`, the
+// line and how many there are; `what` alone when no line was begun, or when
+// there is no memory for the longer report either.
+void ThrowLoadOutOfMemory(const std::string& what, std::string_view text, std::size_t line) {
+  std::string where;
+  try {
+    where = what;
+    if (line > 0) {
+      where += ", line " + std::to_string(line) + " of " + std::to_string(CountLines(text));
+    }
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(what);
+  }
+  ThrowOutOfMemory(where);
+}
+
+// Reads the text into the tree; `what` names it in an out-of-memory report,
+// which also tells the line reached.
 void LoadInto(DefTree& tree, const TextList& kinds, std::string_view text,
               const std::string& what) {
   ReleaseDefList(tree);
+  std::size_t line = 0;  // the line being read; 0 before the first
   try {
     TreeReader reader(tree, kinds);
-    ReadLines(reader, text);
+    ReadLines(reader, text, line);
   } catch (const std::bad_alloc&) {
     ReleaseDefList(tree);
-    ThrowOutOfMemory(what);
+    ThrowLoadOutOfMemory(what, text, line);
+  } catch (const FatalError&) {
+    // A line or a stored text that finds no memory raises this itself, naming
+    // neither the file nor the line; reading lines has no other fatal error.
+    ReleaseDefList(tree);
+    ThrowLoadOutOfMemory(what, text, line);
   } catch (...) {
     ReleaseDefList(tree);
     throw;
